The negotiation tests hardly exercise the follow stream. The loops over announced capabilities vary only compression and incremental fetches, so no announcement or answer that carries `follow` makes the round trip, and the check against old requests omits that word too. Nothing ties the header of a follow transfer to the fetch that continues it. Please cover `follow` in those loops, in the exact texts, in parsing and in granting, check that a fetch names the copy such a transfer leaves, and pin the largest checksum and a checksum of zero. Existing checks must stay.

The two loops in the `Capabilities` tests count `bits` from 0 to 3 and build each `Capabilities` from four values: the window, the credit, `zlib` and `since`. The struct has a fifth member, `follow`, which defaults to false. Both loops therefore run with `follow` switched off in every pass. The exact texts checked after the first loop stop at `since` as well.

The present coverage of `follow` sits in the granting checks. `grantFor` drops it without `since` and keeps it with `since`, and `parseAnswer("will window follow\n")` yields a result without it. A service that forgets to write the word in its answer would pass all of that, and so would a client that leaves it out of its announcement. The stream would then quietly stay off, which is hard to notice because the plain transfers still work.

The simplest extension would be to let `bits` run to 7 and take `follow` from the third bit. That also produces sets with `follow` but without `since`, and the header says that `follow` is valid only with `since`. What `announcement` writes for such a set is not specified, so a round trip there would pin an accident. I prefer to list the sensible sets once, in a small static function that takes the credit, and have both loops iterate over its result. It needs `<vector>`, which I include explicitly.

The function gives three sets for each value of `zlib`: no incremental fetches, incremental fetches alone, and incremental fetches with the follow stream. That makes six sets, and the four sets that the loops use today are among them. The first loop keeps its credit of 4194304 and the second keeps `kMaxCredit`, so the widening loses nothing.

Take the pass with `bits` equal to 2 in the first loop. Today `wanted` is the window with 4194304 bytes and `since`, and the line is `\can window=4194304 since`, ended by LF. With the new sets that case remains, and next to it comes the same set with `follow`, whose line is `\can window=4194304 since follow`. Its answer is `will window since follow`, and `parseAnswer` has to return `follow` as true. The credit is still copied over from `granted` before the comparison, since the answer carries no number.

One more check belongs in that loop. The answer is compared with `granted`, not with `wanted`, so if `grantFor` dropped a capability by mistake, both sides of the comparison would lack it and the test would still pass. Every set in the list has a credit and respects the dependency between `follow` and `since`, and compression is available by default. The grant must therefore equal the request, and I check exactly that.

The second loop protects old services, which must not mistake the announcement for one of their own requests. The word `follow` needs the same proof as the others: it must contain none of the old words and add no second backslash. The longest line now is `\can window=1073741824 zlib since follow` with its LF, 41 bytes, far below `kMaxCapabilityLine`. No check inside that loop has to change.

For parsing, I add rows to the existing table instead of writing separate assertions, because each row already has a name that appears on failure. The rows cover the plain line, mixed case, and an unknown word between `since` and `follow`, since the header promises that case does not matter and that unknown words are ignored. A fourth row lacks the LF and must give `std::nullopt`. I leave out a line that puts `follow` before `since`, because the documented form has a fixed order and I would rather not promise more.

Granting has two combinations worth pinning. When zlib is unavailable, a request for everything must lose only compression, so `{true, 9, true, true, true}` becomes `{true, 9, false, true, true}`. When no window is requested, everything else goes too, the follow stream included, because incremental fetches are granted only inside the window. I also parse the two answers that carry `follow`, one with `zlib` and one without, beside the existing answer that names it without `since`.

The other half of the feature is the fetch that continues a copy. On the follow stream, `first` may lie past `from`, and the next fetch names the last bytes of what the copy then holds. I want one test that joins the two messages. With a log of three lines, 34 bytes long, the header `tail added 23 11 34 1.2.3.abc` means that the second and third lines were sent and only the third is kept. The copy is therefore the 11 bytes `third line` with its LF, and the fetch names end 34, length 11 and their checksum.

The test then takes the service's side. It reads 11 bytes before offset 34 from the same log and must find the checksum that the parsed fetch names. For the opposite case, it changes one byte near the end while keeping the length. A CRC always detects a change confined to one byte, so the expected inequality is certain and does not depend on luck. This pins why the checksum exists: the offset and the length alone cannot reveal such a rewrite.

Finally, the checksum has edges of its own. The published check value of this crc32 for `123456789` is `cbf43926`, which guards against both sides of a round trip sharing a wrong algorithm. A fetch whose checksum covers all 4096 bytes allowed by `kMaxSumLength`, with the value `ffffffff`, must parse back unchanged. So must a checksum of zero over one byte, because the absence of a checksum is expressed by a `sumLength` of -1 and not by `sum`. All of this concerns the tests only, so neither program changes its behaviour.

@@ -8,21 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace protocol;
 
+// The sets of capabilities a client may announce together with the window. The follow stream comes
+// only with incremental fetches, so no set has it without them.
+static std::vector<Capabilities> windowRequests(qint64 credit)
+{
+    std::vector<Capabilities> sets;
+    for (const bool zlib : {false, true}) {
+        sets.push_back({true, credit, zlib, false, false});
+        sets.push_back({true, credit, zlib, true, false});
+        sets.push_back({true, credit, zlib, true, true});
+    }
+    return sets;
+}
+
 TEST(Capabilities, AnnouncementAndAnswerRoundTrip)
 {
-    for (int bits = 0; bits < 4; ++bits) {
-        const Capabilities wanted{true, 4194304, bool(bits & 1), bool(bits & 2)};
+    for (const Capabilities& wanted : windowRequests(4194304)) {
         const QByteArray line = announcement(wanted);
         EXPECT_EQ(parseAnnouncement(line), wanted) << line.constData();
         const Capabilities granted = grantFor(wanted);
+        EXPECT_EQ(granted, wanted) << line.constData();  // nothing here is asked for in vain
         Capabilities answered = *parseAnswer(answer(granted));
         answered.credit = granted.credit;  // the answer names no number
         EXPECT_EQ(answered, granted);
     }
     EXPECT_EQ(announcement(Capabilities{true, 65536, true, true}), QByteArray("\\can window=65536 zlib since\n"));
+    EXPECT_EQ(announcement(Capabilities{true, 65536, true, true, true}),
+              QByteArray("\\can window=65536 zlib since follow\n"));
     EXPECT_EQ(answer(Capabilities{true, 65536, false, true}), QByteArray("will window since\n"));
+    EXPECT_EQ(answer(Capabilities{true, 65536, false, true, true}), QByteArray("will window since follow\n"));
     EXPECT_EQ(answer(Capabilities{}), QByteArray("will\n"));
     EXPECT_TRUE(announcement(Capabilities{}).isEmpty());
 }
@@ -32,8 +50,8 @@
 // configuration, no second backslash (today's framer drops unknown text up to a line end or backslash).
 TEST(Capabilities, AnnouncementCannotPassForAnOldRequest)
 {
-    for (int bits = 0; bits < 4; ++bits) {
-        const QByteArray line = announcement(Capabilities{true, kMaxCredit, bool(bits & 1), bool(bits & 2)}).toLower();
+    for (const Capabilities& wanted : windowRequests(kMaxCredit)) {
+        const QByteArray line = announcement(wanted).toLower();
         for (const char* word : {kConfigure, kSendLog, kNextChunk, kKeyTailLength, kKeyLogPath, kHello, kExit})
             EXPECT_FALSE(line.contains(word)) << line.constData() << " holds " << word;
         EXPECT_EQ(line.count('\\'), 1);
@@ -55,6 +73,10 @@
     } cases[] = {
         {"upper case and extra blanks", "\\CAN  Window=100  ZLIB\n", Capabilities{true, 100, true, false}},
         {"unknown words are ignored", "\\can window=5 brotli since\n", Capabilities{true, 5, false, true}},
+        {"follow stream", "\\can window=5 since follow\n", Capabilities{true, 5, false, true, true}},
+        {"follow stream in mixed case", "\\can window=5 Since FOLLOW\n", Capabilities{true, 5, false, true, true}},
+        {"unknown word before follow", "\\can window=5 since brotli follow\n", Capabilities{true, 5, false, true, true}},
+        {"follow stream, no line end", "\\can window=5 since follow", std::nullopt},
         {"no window asks for nothing", "\\can zlib\n", Capabilities{false, 0, true, false}},
         {"no line end", "\\can window=5", std::nullopt},
         {"zero credit", "\\can window=0\n", std::nullopt},
@@ -71,6 +93,11 @@
     // The follow stream only with incremental fetches.
     EXPECT_EQ(grantFor(Capabilities{true, 9, false, false, true}), (Capabilities{true, 9, false, false, false}));
     EXPECT_EQ(grantFor(Capabilities{true, 9, false, true, true}), (Capabilities{true, 9, false, true, true}));
+    // Without zlib only the compression is lost; without the window the follow stream goes too.
+    EXPECT_EQ(grantFor(Capabilities{true, 9, true, true, true}, false), (Capabilities{true, 9, false, true, true}));
+    EXPECT_EQ(grantFor(Capabilities{false, 0, true, true, true}), Capabilities{});
+    EXPECT_EQ(parseAnswer("will window since follow\n"), (Capabilities{true, 0, false, true, true}));
+    EXPECT_EQ(parseAnswer("will window zlib since follow\n"), (Capabilities{true, 0, true, true, true}));
     EXPECT_EQ(parseAnswer("will window follow\n"), (Capabilities{true, 0, false, false, false}));
     EXPECT_EQ(parseAnswer("will zlib\n"), Capabilities{});
 }
@@ -108,6 +135,40 @@
         EXPECT_FALSE(parseTransfer(bad)) << bad;
 }
 
+// The header of a follow transfer says what the copy holds after it, and the next fetch names the end of
+// that copy: the service finds the same checksum in its log, unless the log was rewritten.
+TEST(TransferMessages, FetchContinuesTheCopyAFollowTransferLeft)
+{
+    const QByteArray log = "first line\nsecond line\nthird line\n";
+    // The copy held the first line; of the two lines sent it keeps only the newest.
+    const std::optional<TransferHeader> header = parseTransfer("tail added 23 11 34 1.2.3.abc\n");
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->end, log.size());
+    const QByteArray copy = log.mid(header->first, header->end - header->first);
+    EXPECT_EQ(copy, QByteArray("third line\n"));
+
+    const FetchRequest next{true, header->end, header->identity, copy.size(), checksum(copy)};
+    const std::optional<FetchRequest> fetch = parseFetch(fetchMessage(next));
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(*fetch, next);
+    EXPECT_EQ(checksum(log.mid(fetch->end - fetch->sumLength, fetch->sumLength)), fetch->sum);
+
+    QByteArray rewritten = log;  // as long as before, one byte differs
+    rewritten[rewritten.size() - 2] = 'E';
+    EXPECT_NE(checksum(rewritten.mid(fetch->end - fetch->sumLength, fetch->sumLength)), fetch->sum);
+}
+
+TEST(TransferMessages, FetchChecksumReachesItsLimits)
+{
+    EXPECT_EQ(checksum("123456789"), 0xcbf43926u);  // the published check value of this crc32
+    const FetchRequest largest{true, kMaxSumLength, "a", kMaxSumLength, 0xffffffffu};
+    EXPECT_EQ(fetchMessage(largest), QByteArray("\\get 4096 a 4096 ffffffff\n"));
+    EXPECT_EQ(parseFetch(fetchMessage(largest)), largest);
+    const FetchRequest zero{true, 3, "a", 1, 0};  // a checksum of 0 is still a checksum
+    EXPECT_EQ(fetchMessage(zero), QByteArray("\\get 3 a 1 0\n"));
+    EXPECT_EQ(parseFetch(fetchMessage(zero)), zero);
+}
+
 TEST(Credit, SenderStaysWithinGrantsAndRefusesAbsurdOnes)
 {
     CreditWindow w;
